A scenario script can check the autopilot's state and how far the bus has strayed from the route, but not how far along the route the bus is or where the next stop lies, although the bot keeps both figures. Please add `expect autopilot progress OP D` and `expect autopilot stop OP D`, in metres, and list them in the usage message. `expect autopilot offset OP D` must keep working as it does.

The check accepts a three-token form only when the first token is `offset`, and the handler then always reads `bot.worstOffset()`. The bot also offers `progress()` and `nextStopAt()`, both in metres along the route, but no `expect autopilot` check reads them. A script can therefore tell that the bus is driving, yet it cannot assert that the bus has covered some distance or that a stop is still ahead. A bot stuck near the start of the route can still report a small offset.

The three figures have the same shape: a float in metres, read from the bot by a const member function. I therefore put the names and their getters in one small table, and both the validator and the handler look names up there. Adding two more string comparisons to the validator and a matching branch to the handler would also work, but then a name could be accepted in one place and forgotten in the other. With a shared table, the validator only lets through names that the handler can read, so the handler can use the lookup result without a null check. The validator needs only the name, so it does not have to touch the bot before the script runs.

Take `expect autopilot progress > 200`. Under the present condition it does not match the `offset` branch, so it falls through to the handling of state words, where it is presumably refused with the usage text. With the table it passes validation, and if the bus is 250 m along the route, `got` becomes `offset`'s counterpart, `progress 250.000000`, and the check holds. For `expect autopilot offset < 3` with a worst offset of 4 m, `got` is `offset 4.000000` and the check fails, both before and after, because the text is still the name, a space and `std::to_string` of the same float.

The stop figure needs care, because `nextStopAt()` is negative when there is no next stop. I pass that value through unchanged, so `stop < 0` asserts that none is left and `stop >= 0` that one is ahead. The consequence is that `stop < 50` also holds when there is no stop, so a script that means a real stop should check `stop >= 0` as well. I also keep the figure as a position along the route and do not turn it into a distance from the bus, since that is what the bot reports. The existing comment about a maximum kept while driving is true of the offset alone, so it has to say so, and the comment at the top should describe the new forms.

A test should pin down that all three names pass validation with a known operator and an unquoted number, and that an unknown name in the same position is still refused. It should also check that the offset result keeps its text, and that `stop < 0` holds once no stop remains.

@@ -1,7 +1,8 @@
 // The runner's `autopilot on|off` and its checks: `expect autopilot STATE`
 // (off, no level, waiting, driving, arrived — "no level" quoted) and
-// `expect autopilot offset OP D`, the farthest the bus has been from the
-// level's route while the bot drove it.
+// `expect autopilot offset|progress|stop OP D`: the farthest the bus has been
+// from the level's route while the bot drove it, the bus's place along the
+// route, or the next stop's place along it.
 #include "app/runner/autopilot.h"
 #include "app/runner/runner.h"
 
@@ -25,6 +26,26 @@
 // as !=.
 bool isOp(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "==" || op == "!="; }
 
+// The figures of the bot that a script can compare with a number, all in metres. The next stop's
+// place is negative when there is none, so `stop < 0` holds then, and so does `stop < 50`.
+struct Measure {
+    const char* name;
+    float (Autopilot::*read)() const;
+};
+constexpr Measure kMeasures[] = {
+    {"offset", &Autopilot::worstOffset},
+    {"progress", &Autopilot::progress},
+    {"stop", &Autopilot::nextStopAt},
+};
+
+// The measure with that name, or nullptr.
+const Measure* findMeasure(const std::string& name) {
+    for (const Measure& m : kMeasures) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
 const bool kRegistered = [] {
     addCommand("autopilot", {[](const std::vector<Token>& a, std::string& err) {
                                  if (a.size() != 1 || a[0].quoted || (a[0].text != "on" && a[0].text != "off")) {
@@ -40,10 +61,11 @@
     addCommand(
         "autopilot",
         {[](const std::vector<Token>& a, std::string& err) {
-             const char* usage = "usage: autopilot off|\"no level\"|waiting|driving|arrived, or autopilot offset OP D";
-             // Three tokens select the offset form, for example `offset < 3`, where the last token
-             // must be an unquoted number.
-             if (a.size() == 3 && a[0].text == "offset") {
+             const char* usage =
+                 "usage: autopilot off|\"no level\"|waiting|driving|arrived, or autopilot offset|progress|stop OP D";
+             // Three tokens select the form with a measure, for example `offset < 3`, where the last
+             // token must be an unquoted number.
+             if (a.size() == 3 && findMeasure(a[0].text)) {
                  double d = 0;
                  if (!isOp(a[1].text) || a[2].quoted || !Runner::parseNumber(a[2].text, d)) err = usage;
                  return;
@@ -63,10 +85,12 @@
          [](Runner&, const std::vector<Token>& a, std::string& got) {
              const Autopilot& bot = Autopilot::get();
              if (a.size() == 3) {
-                 // The value is a maximum kept while driving, so `offset < 3` fails once the bus
-                 // has strayed 4 m, even if it is back on the route by now.
-                 got = "offset " + std::to_string(bot.worstOffset());
-                 return compare(bot.worstOffset(), a[1].text, std::strtod(a[2].text.c_str(), nullptr));
+                 // The validator has let through just the names findMeasure knows. The offset is a
+                 // maximum kept while driving, so `offset < 3` fails once the bus has strayed 4 m,
+                 // even if it is back on the route by now; the other measures are those of now.
+                 const float value = (bot.*(findMeasure(a[0].text)->read))();
+                 got = a[0].text + " " + std::to_string(value);
+                 return compare(value, a[1].text, std::strtod(a[2].text.c_str(), nullptr));
              }
              got = Autopilot::stateName(bot.state());
              return a[0].text == got;
